UiQuery's Press, Click and Drag should report whether the element, or an ancestor of it, took the press as things stood when the press was made. Today that is worked out after the handlers have run. If a handler moves the element to another parent, the answer can be wrong, and the element may no longer exist by then. Click also sends a release when the element is active but has no rectangle, although it made no press, and this can end a press held elsewhere. Such a Click should send no events. Tests and the bot rely on both.

Press and Drag both answer the question of who took the press in two halves, and the halves are separated by the events themselves. First, ReceiverOf hit-tests the starting point and keeps the receiver. Then the pointer states go through ProcessPointer, which runs whatever handlers the game has attached. Only after that does the return statement call Reaches(o, receiver) to decide whether the receiver is the target or one of its ancestors. Click inherits the same order, because it takes its result from Press.

The comment in Press already explains why the receiver is found early: a handler may move or hide what lies under the point. The same argument applies to the second half. Reaches depends on the parents of the target, and a handler can change those just as easily as it can change the screen. So the precaution covers the hit test but not the relationship that the function actually reports.

Take an element "Canvas/Btn/Icon" whose press is taken by Btn, and suppose Btn's OnPointerDown moves Icon under a separate "Canvas/DragLayer". Under the present lines the receiver is Btn, the press is routed, and then the climb from Icon passes DragLayer and Canvas without meeting Btn. Press returns false, although the press went exactly where it should. If the climb is done before routing, it meets Btn at the first parent, and Press returns true.

Drag has a wider window, because the climb waits until the press, the moves and the release have all been sent. A release can complete a click, and a click handler can load a scene. SceneManager holds loads back while routing is in progress, but outside a frame a load probably runs as soon as the routing scope closes, which is before Drag reaches its return statement. At that point o may refer to an object that no longer exists, so the answer must not depend on it.

The second problem is in Click. It checks that the element exists and is active, but it does not check for a rectangle. Press does check, through ScreenPoint, and it returns false with a warning before it sends anything. Click cannot distinguish that false from the false that means another element took the press, so it calls Release in both cases. The comment above that call justifies releasing when the press went elsewhere, but it does not justify releasing when there was no press.

Suppose a test calls Press("HUD/ThrowButton") and keeps it held, and then calls Click on an active object "HUD/Marker" that has no RectNode. Under the present lines Click passes its own check, Press warns and returns false, and Release still routes a released state, probably at the throw button's position, since Release is meant to end a press where it started. The throw button is let go by a call about a different object. With the new lines Click warns once, returns false and routes nothing, so the throw button stays held.

Both problems come from the three functions each assembling the same steps separately, so I want those steps written once. One helper, FindPressable, looks up the path and returns the RectNode if the object is active and has one, and otherwise logs the existing warning and returns null. A second helper, SendPress, hit-tests the point, does the climb, stores the boolean, and only then routes the press. Press, Click and Drag all start from these two, so the order cannot differ between them.

I considered holding the target in a Ref<SceneObject> and climbing after the events only if it still resolves. That would avoid touching a destroyed object, but it would leave the reparenting case wrong, and it would need an invented answer for a target that is gone. Computing a plain boolean beforehand handles both. For Click, I considered repeating the rectangle check in front of the call to Press, but that would be one more copy of a condition that has already drifted between functions. Having FindPressable return the RectNode is enough, since Owner() gives the scene object, and no extra type is needed.

What callers get otherwise has to stay the same. The warning text is unchanged, and it still appears once per failed call. The centre is still Vec2(0.5f) of the screen rectangle. A press is still sent when another element covers the point, and the result is then false unless that receiver is an ancestor of the target. A hit test that finds no receiver also still gives false, because SendPress keeps the explicit check on receiver.

Drag keeps fixing both ends before the first event. It now takes the screen rectangle once and derives a and b from it, instead of asking ScreenPoint twice, and each of those calls probably repeated the path lookup. The route is the same: from x = 100 to 300 in 4 steps, the moves are still 150, 200, 250 and 300, followed by the release at 300. Nothing after SendPress in Drag uses the RectNode or its owner, so a handler may destroy them midway.

ReceiverOf goes away, because its only unusual feature was a parameter o that it discarded with a void cast. The comment above Reaches describes an o that the function does not have, so I reword it in terms of target and receiver. The comment at the top of the file should also say that the answer is settled before the first event, and that no event is sent when the element is missing, inactive or without a rectangle.

A test for the first part should give a button a handler that reparents its icon on pointer down, and expect Press on the icon to return true. The same setup with Drag pins down the longer sequence. A test for the second part should hold one element with Press, call Click on an active object without a RectNode, and check that Click returns false and that PressedObject still gives the first element. The existing pointer tests already cover an icon inside a button and a slider drag, and both should keep returning true.

@@ -2,8 +2,9 @@
  * Looks up elements by path and drives them by feeding made-up pointer states to
  * UiSystem::ProcessPointer. Press, Click and Drag hit-test the starting point themselves to learn
  * who will receive the press, and report whether that receiver is the element or one of its
- * ancestors. The events are sent whatever that answer is, so another element covering the point
- * gets them instead.
+ * ancestors. They settle that answer before the first event goes out, because a handler may change
+ * the hierarchy. The events are sent whatever the answer is, so another element covering the point
+ * gets them instead. No event is sent when the element is missing, inactive or has no rectangle.
  */
 #include "engine/ui/ui_query.h"
 
@@ -19,12 +20,15 @@
 
 namespace engine {
 namespace {
-SceneObject* ReceiverOf(SceneObject* o, const Vec2& p) {
-  UiSystem::Hit hit = UiSystem::Get().HitTest(p);
-  (void)o;
-  return hit.receiver;
+// The rectangle of the element at `path` when it can be pressed; otherwise warns and returns null.
+RectNode* FindPressable(const std::string& path) {
+  SceneObject* o = UiQuery::Find(path);
+  RectNode* r = o && o->ActiveInHierarchy() ? o->GetComponent<RectNode>() : nullptr;
+  if (!r) Log::Warning("UiQuery: no visible element at '" + path + "'");
+  return r;
 }
-// The element a press on `o` should reach: `o` itself or the receiver above it.
+
+// True when `receiver` is `target` itself or one of its ancestors.
 bool Reaches(SceneObject* target, SceneObject* receiver) {
   // Climbing from the target accepts a label whose button takes the press, but not a panel whose
   // child takes it.
@@ -32,6 +36,17 @@
     if (s == receiver) return true;
   }
   return false;
+}
+
+// Routes a press at `p` and returns whether `target` or one of its ancestors receives it.
+bool SendPress(SceneObject& target, const Vec2& p) {
+  UiSystem& ui = UiSystem::Get();
+  // The answer is complete before the press is routed, because a handler may hide, reparent or
+  // destroy the target or the receiver.
+  SceneObject* receiver = ui.HitTest(p).receiver;
+  const bool reached = receiver && Reaches(&target, receiver);
+  ui.ProcessPointer(UiPointer{p, true, true, false});
+  return reached;
 }
 }  // namespace
 
@@ -54,17 +69,8 @@
 }
 
 bool UiQuery::Press(const std::string& path) {
-  SceneObject* o = Find(path);
-  Vec2 p;
-  if (!o || !o->ActiveInHierarchy() || !ScreenPoint(path, Vec2(0.5f), p)) {
-    Log::Warning("UiQuery: no visible element at '" + path + "'");
-    return false;
-  }
-  // Found before the press is routed, because a handler may move or hide what lies under the
-  // point.
-  SceneObject* receiver = ReceiverOf(o, p);
-  UiSystem::Get().ProcessPointer(UiPointer{p, true, true, false});
-  return receiver && Reaches(o, receiver);
+  RectNode* r = FindPressable(path);
+  return r && SendPress(r->Owner(), r->ScreenRect().PointAt(Vec2(0.5f)));
 }
 
 void UiQuery::Release() {
@@ -74,28 +80,26 @@
 }
 
 bool UiQuery::Click(const std::string& path) {
-  SceneObject* o = Find(path);
-  if (!o || !o->ActiveInHierarchy()) {
-    Log::Warning("UiQuery: no visible element at '" + path + "'");
-    return false;
-  }
+  RectNode* r = FindPressable(path);
+  // Without a press there is nothing to release, and a release sent anyway could end a press that
+  // is held on another element.
+  if (!r) return false;
   // A click is a press and a release at the same point.
-  const bool reached = Press(path);
+  const bool reached = SendPress(r->Owner(), r->ScreenRect().PointAt(Vec2(0.5f)));
   // Released even when the press went elsewhere, so no object is left pressed.
   Release();
   return reached;
 }
 
 bool UiQuery::Drag(const std::string& path, Vec2 from, Vec2 to, int steps) {
-  SceneObject* o = Find(path);
-  Vec2 a, b;
-  if (!o || !o->ActiveInHierarchy() || !ScreenPoint(path, from, a) || !ScreenPoint(path, to, b)) {
-    Log::Warning("UiQuery: no visible element at '" + path + "'");
-    return false;
-  }
-  SceneObject* receiver = ReceiverOf(o, a);
+  RectNode* r = FindPressable(path);
+  if (!r) return false;
+  // Both ends are fixed before the press, so the route holds even if a handler moves the element.
+  const UiRect rect = r->ScreenRect();
+  const Vec2 a = rect.PointAt(from);
+  const Vec2 b = rect.PointAt(to);
+  const bool reached = SendPress(r->Owner(), a);
   UiSystem& ui = UiSystem::Get();
-  ui.ProcessPointer(UiPointer{a, true, true, false});
   steps = std::max(1, steps);
   for (int i = 1; i <= steps; ++i) {
     // Starts at i = 1 because the press already covered a; from x = 100 to 300 in 4 steps the
@@ -104,7 +108,7 @@
     ui.ProcessPointer(UiPointer{p, true, false, false});
   }
   ui.ProcessPointer(UiPointer{b, false, false, true});
-  return receiver && Reaches(o, receiver);
+  return reached;
 }
 
 std::string UiQuery::TextOf(const std::string& path) {
